In the dialog that links a communication object to a group address, the user learns only after OK whether the typed address is usable, and OK on an empty address does nothing visible at all. Show below the address edit, as the text changes, how it is understood: the resulting address in the dialog's two- or three-level style, the permitted ranges while the address is unfinished, or that it is invalid, together with those ranges. An OK that cannot take the address should say so there too and return the focus to the address edit. Results and returned values stay as they are.

BtnOkClick parses the text of EditGrpAdr through StringToGrpAdr and returns at once when that answers false. The dialog stays open and the caller's outputs are untouched, which is right. But the slot itself gives no sign that anything has happened, so whatever the user learns has to come from the parser.

The parser does show a message box for a text that is wrong, but its contract is to stay silent for an empty or blank one. So with an empty address edit, OK answers false, BtnOkClick returns, and the screen looks exactly as it did before the click. From the user's side the button seems broken.

The second weakness is timing. The accepted form depends on the level style that the constructor receives, and nothing in the lines that build the edit tells the user which style applies. "1/515" is a good address in two levels and a bad one in three, and today the only way to find out is to press OK and read the box.

I want one line under the address edit that always describes the current text. It has three states: the address as it will be understood, the permitted ranges while the text is only the beginning of an address, and the existing text Txt9178 followed by the ranges when the text cannot become an address. The ranges are digits and separators, so they need no translation, and Txt9178 is already in the string table.

The line has to judge with the same parser as OK, otherwise the two could disagree. It must not go through StringToGrpAdr, though, because that one shows its box for a bad text, and a box on each keystroke would be unbearable. GrpAdrText::Parse answers the same question without a message and returns the parts. The level count comes from one small helper that both the hint and StringToGrpAdr use, so the flag is translated to 3 or 2 in a single place.

For a text that parses I build the display from the returned parts and not from the typed characters. StringToSearchGrpAddr would be the ready-made alternative, but it keeps the parts as typed, so leading zeros would survive. The point here is to show the values that OK hands over. In two levels the parts come back split into Middle and Sub, so the display has to join them again as Middle << 8 | Sub.

Without the middle state the line would be a nuisance. Someone who types "1/2/3" passes through "1", "1/" and "1/2", none of which parses in three levels, and calling each of them invalid would be noise. I therefore ask whether some ending turns the text into an address: one to three parts made of the digit 1, with or without a leading separator. If one of the endings makes the text parse, it is a beginning. This reuses the parser's own rules and needs no second tokenizer that could drift away from them.

Take the three-level style and the text "01.2 3". Today nothing appears beside the edit, and OK passes on 1, 2 and 3. With the hint the line reads "1/2/3" before OK is pressed, and OK still passes on the same values. In the two-level style "1/515" comes back as main 1, middle 2 and sub 3, and the line joins 2 << 8 | 3 to 515 and reads "1/515".

Now take "16" in three levels. None of the endings helps, because main stays above 15 with each of them, so the line shows Txt9178 and "(0-15/0-7/0-255)" as soon as the 6 is typed. The text "1" on its own is different: with "/1/1" it becomes "1/1/1", which parses, so the line shows just the ranges. An empty text is a beginning by the same rule, since "1/1/1" parses in three levels and "1/1" in two.

On a failed OK the user has declared the text finished, so an unfinished address no longer earns the mild form. BtnOkClick sets the hint to the invalid wording for an empty text as well as for "1/2" in three levels. That closes the silent case without a new message box. The next change of the text puts the hint back to its normal judgement, because textChanged recomputes it from scratch.

The failed OK also moves the focus to EditGrpAdr. Enter in the name edit runs BtnOkClick too, so the user may well be in the other field when the address turns out to be wrong. I considered selecting the whole text there and decided against it: after an unfinished "1/2/" the natural next key is the missing digit, and a selection would make that key wipe out everything typed so far.

The class needs no new member for this. The constructor creates the label with an object name, as it does for the other components, and the textChanged handler captures the pointer. BtnOkClick finds the label again through findChild by that name. A member would be slightly more direct, but it would change the class declaration for the sake of a single lookup. The handler runs inside Geschuetzt like the button slots, so an exception from it goes to the same report.

Layout needs a little care. The hint takes the grid row below the address and spans both columns, and the name row moves down by one. Its text changes while the dialog is open, and the invalid wording is the longest form, so I give the label an ignored horizontal size policy. It then cannot push the dialog wider in the middle of typing. The price is that a very long translation of Txt9178 could be cut off at the right. The label is filled when it is created, which is before the height is taken from sizeHint, so the extra row is included in the height.

A test should pin the three states in both level styles: the proposed address shown at construction, the ranges for an empty text, and the invalid wording for "16" in three levels. It should also check that OK on an empty address leaves the dialog open and the outputs untouched, shows the invalid wording in the hint, and that typing afterwards clears that wording. With an address that parses, the result 1 and the values handed back should be exactly those of today. It is also worth checking that changing the text raises no message box, since that is the reason for using Parse here.

@@ -4,6 +4,10 @@
  * wires the buttons. BtnOkClick parses the address text through StringToGrpAdr in two- or
  * three-level style. It writes the address and name to the caller's pointers only on success and
  * then ends with result 1. Cancel, Escape and the close box end with 2.
+ *
+ * A hint line below the address edit follows the text: it shows the address as it is understood,
+ * the permitted ranges while the address is unfinished, or that the text is no address. An OK that
+ * does not parse says so there as well and puts the focus back into the address edit.
  */
 #include "miraval/ui/DlgLinkToGrpAdr.h"
 
@@ -30,6 +34,60 @@
 QString Qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The object name under which BtnOkClick finds the hint line again.
+constexpr const char* kHinweisName = "LabelHinweis";
+
+// Endings that complete the beginning of an address: one to three parts, with and without a
+// separator in front. The digit 1 is in the range of every part.
+constexpr const char* kEnden[] = {"1", "/1", "1/1", "/1/1", "1/1/1"};
+
+// What the hint line answers to: a change of the text, or an OK that could not take it.
+enum class TAnlass { Eingabe, Ok };
+
+// The level count GrpAdrText expects.
+int Ebenen(bool dreiEbenen)
+{
+    return dreiEbenen ? 3 : 2;
+}
+
+// The ranges of the parts, written like an address; the same in every language.
+QString Grenzen(int ebenen)
+{
+    return ebenen == 3 ? QStringLiteral("0-15/0-7/0-255") : QStringLiteral("0-15/0-2047");
+}
+
+// The address from its parsed values, so "01.2 3" reads "1/2/3".
+QString Normalform(const GrpAdrText::TGrpAdrTeile& teile, int ebenen)
+{
+    if (ebenen == 3)
+        return QStringLiteral("%1/%2/%3").arg(teile.Main).arg(teile.Middle).arg(teile.Sub);
+    // The parser splits a two-level sub into middle and sub; here it is one number again.
+    const int sub = teile.Middle << 8 | teile.Sub;
+    return QStringLiteral("%1/%2").arg(teile.Main).arg(sub);
+}
+
+// Whether the text is the beginning of an address, that is, parses with one of the endings. The
+// empty text is one; a text with a part already out of range is not.
+bool IstAnfang(const std::string& text, int ebenen)
+{
+    for (const char* ende : kEnden) {
+        if (GrpAdrText::Parse(text + ende, ebenen))
+            return true;
+    }
+    return false;
+}
+
+// The hint line's text. Uses Parse, which shows no message. After an OK an unfinished address
+// counts as invalid, the empty one included.
+QString HinweisText(const std::string& text, int ebenen, TAnlass anlass)
+{
+    if (const auto teile = GrpAdrText::Parse(text, ebenen))
+        return Normalform(*teile, ebenen);
+    if (anlass == TAnlass::Eingabe && IstAnfang(text, ebenen))
+        return Grenzen(ebenen);
+    return QStringLiteral("%1 (%2)").arg(Qs(Spredit::Txt9178), Grenzen(ebenen));
 }
 
 } // namespace
@@ -55,14 +113,20 @@
     // The caller's proposed address is the edit's starting text.
     EditGrpAdr = new QLineEdit(Qs(adresse), Bevel1);
     EditGrpAdr->setObjectName(QStringLiteral("EditGrpAdr"));
+    const int ebenen = Ebenen(dreiEbenen);
+    auto* hinweis = new QLabel(HinweisText(adresse, ebenen, TAnlass::Eingabe), Bevel1);
+    hinweis->setObjectName(QString::fromLatin1(kHinweisName));
+    // The text changes while the dialog is open; its length must not widen the dialog.
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     EditGrpAdrName = new QLineEdit(Bevel1);
     EditGrpAdrName->setObjectName(QStringLiteral("EditGrpAdrName"));
     auto* rahmen = new QGridLayout(Bevel1);
     rahmen->addWidget(LabelInfoText, 0, 0, 1, 2);
     rahmen->addWidget(LabelGrpAdr, 1, 0);
     rahmen->addWidget(EditGrpAdr, 1, 1);
-    rahmen->addWidget(LabelGrpAdrName, 2, 0);
-    rahmen->addWidget(EditGrpAdrName, 2, 1);
+    rahmen->addWidget(hinweis, 2, 0, 1, 2);
+    rahmen->addWidget(LabelGrpAdrName, 3, 0);
+    rahmen->addWidget(EditGrpAdrName, 3, 1);
 
     // No button is a default one: Enter in an edit runs OK once, through the key filter.
     BtnOk = new QPushButton(Qs(Spredit::Txt9176), this);
@@ -83,6 +147,10 @@
 
     connect(BtnOk, &QPushButton::clicked, this, [this] { Geschuetzt([this] { BtnOkClick(); }); });
     connect(BtnAbbrechen, &QPushButton::clicked, this, [this] { Geschuetzt([this] { BtnAbbrechenClick(); }); });
+    // Every change of the address, typed or pasted, renews the hint.
+    connect(EditGrpAdr, &QLineEdit::textChanged, this, [hinweis, ebenen](const QString& text) {
+        Geschuetzt([&] { hinweis->setText(HinweisText(text.toStdString(), ebenen, TAnlass::Eingabe)); });
+    });
     new TGrpAdrTastenFilter(EditGrpAdr, [this] { BtnOkClick(); });
     // The address edit takes the filter's default character set; the name edit accepts every
     // character.
@@ -95,7 +163,7 @@
                                       uint16_t& sub) const
 {
     // The level count passed is 3 or 2, by the flag given to the constructor.
-    return GrpAdrText::StringToGrpAddr(text, m_dreiEbenen ? 3 : 2, main, middle, sub);
+    return GrpAdrText::StringToGrpAddr(text, Ebenen(m_dreiEbenen), main, middle, sub);
 }
 
 void TDlgLinkToGrpAdr::BtnOkClick()
@@ -105,9 +173,16 @@
     uint16_t main = 0;
     uint16_t middle = 0;
     uint16_t sub = 0;
-    // On a failed parse the dialog stays open and nothing is written to the caller.
-    if (!StringToGrpAdr(EditGrpAdr->text().toStdString(), main, middle, sub))
+    const std::string text = EditGrpAdr->text().toStdString();
+    // On a failed parse the dialog stays open and nothing is written to the caller. The parser
+    // has no message for an empty text, so the hint line tells the user in every case.
+    if (!StringToGrpAdr(text, main, middle, sub)) {
+        if (auto* hinweis = findChild<QLabel*>(QString::fromLatin1(kHinweisName)))
+            hinweis->setText(HinweisText(text, Ebenen(m_dreiEbenen), TAnlass::Ok));
+        // Without selecting the text: the next key may complete an unfinished address.
+        EditGrpAdr->setFocus();
         return;
+    }
     if (m_main != nullptr)
         *m_main = main;
     if (m_middle != nullptr)
